The query answers in MessageProcessor that send several elements each work out their element count separately from the code that appends the elements, often with a factor such as 3, 4 or 36. They also each put the head, the body and the end mark together by hand. If someone adds a column and forgets the factor, the head announces a wrong number and the GUI misreads the reply. The announced count should follow from the elements actually appended, and the framing should exist once in this file. Every reply must stay identical to today's.

Each of these answers does two things that have to agree. It appends elements to a local string called body, and it passes BuildAnswerHead a number computed by a separate expression. Nothing connects the two. The comment in CameraMacroAnswer says that the factor 3 must change together with the loop, and the one in ParameterTableAnswer says that a new column needs a new factor. The comment in HeadStatusAnswer admits that 36 is right only while update has four entries. These comments ask the maintainer to do by hand what the code could guarantee.

The failure would be silent. Suppose a third text is appended per macro in CameraMacroAnswer and the factor stays 3. Two macros then send eight elements while the head announces six. That compiles, and nothing on this side notices it. A reader that trusts the count would probably stop two elements early. The arithmetic is correct today, so I am not fixing a wrong reply. I am removing the reason why a small extension can produce one.

The second repetition is the frame itself. The expression that joins the head, the body and "n;KZ-EOT" stands at the end of each of these functions. It is short, but it is part of the protocol, and it is easier to check when it is written once. Since the count and the frame are always used together, one small type can take care of both.

I introduce a file-local class, AnswerBody, that holds the element text and a counter. Its operator+= appends one element and increments the counter, and its Finish builds the complete reply through the processor's BuildAnswerHead. I choose += on purpose, because the functions already append with body += El(...) or body += IntEl(...). The appending lines stay as they are, apart from the one in TestAnswer that sends the number of results. Otherwise only the declaration of body, the return statement, the parameter type of the appendRow lambda in HeadStatusAnswer and the count variables in TestAnswer change.

A smaller alternative is a helper that takes a count and a body and returns the framed text. That would remove the repeated end mark but leave every factor in place, and the factors are the real weakness. Parsing the finished body to count its elements would also work, but it reads back something the code has just written. Counting while appending is simpler and cannot disagree with the loop.

The design has one rule: each += must receive exactly one element. El, IntEl and BoolEl each return one element, so every present call obeys it. Joining two elements with + and appending the result in one step would count them as one, so I state the rule in the comment above the class. The class stays in the unnamed namespace, which means that no header changes and no other file can come to depend on it.

TestAnswer needs the most care, because its loop empties record.results. Today the number of results is saved in a local variable, since it is needed once as an element and again for the head. With the counter the head no longer needs it, so the size can be read directly at the point where it is sent, which is before the loop. I keep a comment there, because moving that line below the loop would send 0. The record is still drained as before, so a second call with the same record still reports no results.

Checking values shows that the replies stay the same. With two results, TestAnswer sends three fixed elements, six result texts and the values of both tables. The tables hold 100 values each, so the present formula gives 3 + 6 + 200 = 209, and the counter reaches 209 as well. HeadStatusAnswer receives a snapshot of two heads in the program. Each head gives one hwManager row and four pairs of update and command rows, so nine rows of four texts. Today that is 36 * 2 = 72, and 72 appends give the same number. An empty macro vector gives 0 both ways, followed only by the end mark.

JobLayoutAnswer is a slightly different case. It collects its items in s and sends them as a single element, so its count is the literal 1. The items inside s must not be counted, so s stays a plain string. The final line can simply hand s to ListAnswer, which sends one element per text and therefore announces 1. This costs a few additional copies of the item text, which I consider negligible for one layout reply. In return, no function in these places writes the end mark by hand any more.

Tests should compare complete reply texts, not only the counts, because the promise is that no byte changes. Useful cases are an empty and a filled list for ListAnswer, two macros announcing 6, five parameter rows announcing 20, two heads announcing 72, and a test record with two results announcing 209 and left without results afterwards. A layout reply should still announce 1. It is also worth checking that the announced count equals the number of elements that PopElement can take off the body, since that is the property this change is meant to secure.

@@ -27,17 +27,35 @@
   }
 }
 
+// The elements of one answer together with their number. Each += must append exactly one element,
+// that is one result of El, IntEl or BoolEl, because the head announces the number of += calls.
+class AnswerBody {
+ public:
+  AnswerBody& operator+=(const std::string& element) {
+    elements_ += element;
+    ++count_;
+    return *this;
+  }
+  // The whole answer: the head with the count, the elements and the end mark.
+  std::string Finish(const MessageProcessor& processor) const {
+    return processor.BuildAnswerHead(count_) + elements_ + "n;KZ-EOT";
+  }
+
+ private:
+  std::string elements_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Answers
 
 std::string MessageProcessor::ListAnswer(const std::vector<std::string>& texts) const {
-  // The head carries the number of elements that follow, so it must match the number of El calls;
-  // an empty list gives an answer with count 0 and only the end mark.
-  std::string body;
+  // An empty list gives an answer with count 0 and only the end mark.
+  AnswerBody body;
   for (const std::string& text : texts) body += El(text);
-  return BuildAnswerHead(static_cast<int>(texts.size())) + body + "n;KZ-EOT";
+  return body.Finish(*this);
 }
 
 std::string MessageProcessor::RegistryAnswer(const std::string& key, const std::string& valueName,
@@ -48,21 +66,19 @@
 }
 
 std::string MessageProcessor::FocusConfigAnswer(const FocusConfigTable& table) const {
-  std::string body;
-  // All numbers go before all texts, and the count in the head is the sum of both sizes.
+  AnswerBody body;
+  // All numbers go before all texts.
   for (int32_t value : table.values) body += IntEl(value);
   for (const std::string& text : table.texts) body += El(text);
-  return BuildAnswerHead(static_cast<int>(table.values.size() + table.texts.size())) + body + "n;KZ-EOT";
+  return body.Finish(*this);
 }
 
 std::string MessageProcessor::TestAnswer(TestAutomationRecord& record) const {
-  // The count has to be taken here, because the loop below empties record.results and the count is
-  // needed again for the head.
-  const int results = static_cast<int>(record.results.size());
-  std::string body;
+  AnswerBody body;
   body += IntEl(record.command);
   body += El(GetText(record.text));
-  body += IntEl(results);
+  // The size has to be read here, because the loop below empties record.results.
+  body += IntEl(static_cast<int64_t>(record.results.size()));
   // Consumes the results, so a second call with the same record reports none. The reference to the
   // front entry is valid only until pop_front, which therefore comes after its three texts.
   while (!record.results.empty()) {
@@ -74,10 +90,7 @@
   }
   for (uint16_t value : record.valuesB) body += IntEl(value);
   for (uint16_t value : record.valuesA) body += IntEl(value);
-  // Three fixed elements (command, text, number of results), three per result and one per value: 2
-  // results with 4 values in each table give 3 + 6 + 8 = 17.
-  const int count = 3 + 3 * results + static_cast<int>(record.valuesB.size() + record.valuesA.size());
-  return BuildAnswerHead(count) + body + "n;KZ-EOT";
+  return body.Finish(*this);
 }
 
 std::string MessageProcessor::SaveFileAnswer(const std::vector<REGISTRYSAVEFILESTRUCT>& files) const {
@@ -91,37 +104,34 @@
 }
 
 std::string MessageProcessor::CameraMacroAnswer(const std::vector<CAMERA_MACRO>& macros) const {
-  std::string body;
+  AnswerBody body;
   for (const CAMERA_MACRO& macro : macros) {
     body += IntEl(macro.id);
     body += El(macro.text1);
     body += El(macro.text2);
   }
-  // The factor 3 is the number of elements appended per macro and must change together with the
-  // loop.
-  return BuildAnswerHead(static_cast<int>(3 * macros.size())) + body + "n;KZ-EOT";
+  return body.Finish(*this);
 }
 
 std::string MessageProcessor::ParameterTableAnswer(const ParameterTable& table) const {
-  std::string body;
+  AnswerBody body;
   for (const ParameterTableEntry& entry : table.entries) {
     body += El(entry.name);
     body += El(entry.valueText);
     body += BoolEl(entry.writable);
     body += IntEl(entry.access);
   }
-  // Four elements per entry, so 5 entries announce 20; a new column needs a new factor here.
-  return BuildAnswerHead(static_cast<int>(4 * table.entries.size())) + body + "n;KZ-EOT";
+  return body.Finish(*this);
 }
 
 std::string MessageProcessor::HeadStatusAnswer(const std::vector<HeadStatusEntry>& heads) const {
-  auto appendRow = [](std::string& s, const HeadStatusRow& row) {
+  auto appendRow = [](AnswerBody& s, const HeadStatusRow& row) {
     s += El(row.moduleName);
     s += El(row.statusText);
     s += El(row.stateDescription);
     s += El(row.condition);
   };
-  std::string body;
+  AnswerBody body;
   for (const HeadStatusEntry& head : heads) {
     appendRow(body, head.hwManager);
     // The update and command rows are interleaved, and update's size drives the index for both, so
@@ -131,9 +141,7 @@
       appendRow(body, head.command[j]);
     }
   }
-  // 36 is 9 rows of 4 elements: the hwManager row and four pairs of update and command rows. The
-  // constant is right only while update has four entries.
-  return BuildAnswerHead(static_cast<int>(36 * heads.size())) + body + "n;KZ-EOT";
+  return body.Finish(*this);
 }
 
 std::string MessageProcessor::JobLayoutAnswer(const JOBLAYOUTSTRUCT& layout) const {
@@ -196,7 +204,7 @@
     s += IntEl(layout.lastModule2);
   }
   s += BoolEl(layout.preBumpActive);
-  return BuildAnswerHead(1) + El(s) + "n;KZ-EOT";
+  return ListAnswer({s});
 }
 
 // ---------------------------------------------------------------------------------------
